On the simulated board, a command started through nice, ionice, nohup, timeout or env is only recorded in the action log and reported as successful. So "nice -n 19 gzip /var/log/a.log" leaves the file uncompressed while its caller believes the work is done.

Judge such a line by the command it starts, whether the starting program is given by bare name or by path. If that command would run confined by itself, run the whole line confined, with the same view of the machine and the same report when it is missing. Where the started command is one that is recorded, or cannot be told from the arguments, keep today's handling.

The decision to run or record is made in runsForReal, which looks first at the base name of argv[0]. It has special rules for date, dmesg and fuser, and otherwise checks the name against kReadOnly and kFileWriters. A line that begins with nice or timeout is in none of these, so the answer is false whatever follows the prefix.

On the simulated board a false answer normally means the line is recorded in the action log and reported as successful. For reboot that is the whole point. For {"nice", "-n", "19", "gzip", "/var/log/a.log"} it is misleading: gzip alone on the same file really compresses it, but with a lower priority in front nothing happens and the caller still gets status 0. Code that then opens the compressed file fails for a reason that has nothing to do with its own logic.

The simplest idea is to add nice and the others to kReadOnly, but that is wrong. It would make "nice reboot" count as a command that runs, and "timeout 5 fuser -k /dev/ttyS0" would bypass the fuserKills check. These programs have no policy of their own, so the answer has to come from the command they start. I therefore want runsForReal to find that command and apply its existing rules to it.

Another option is to strip the prefix and run only the inner command. That would be harmless for nice, but it loses the time limit of timeout and the variables of env, which the caller asked for. Running the complete line keeps the real behaviour: for example, GNU timeout exits with 124 when the limit expires. So the prefix is used for the decision, and argv itself goes to bubblewrap unchanged.

To find the started command I need to know which arguments belong to the prefix. I keep that in two small tables. kWrappers says how many operands come before the command, which is one for timeout (its duration) and zero for the others, and whether NAME=VALUE words may come first, which is true for env. kWrapperOptions lists the options with their short and long forms and whether they take a value.

optionLength then covers the usual spellings. "-n 19" takes two arguments, while "-n19" and "--adjustment=19" take one. Short flags may be joined, as in "-vk 5" for timeout, where the value belongs to the last letter. nice also accepts the old form "-10", which is common enough to handle explicitly. A "--" ends the options.

An option that is not in the table gives a length of 0, and wrappedCommand returns an empty list. runsForReal answers false for an empty argument list, so the line keeps today's handling. That is the right default, because guessing the position of the command could judge the wrong word. It also suits "ionice -c 3 -p 123", which changes a process that is already running and starts nothing.

For env I accept assignments but treat one to PATH as undecidable. findProgram searches with the PATH of this process, whereas env would search with the new value, so the two could settle on different files. Options of env are absent from the table, so "env -i" also stays as it is today.

Prefixes can be stacked, as in "nice -n 19 ionice -c 3 tar ...". runsForReal calls itself with the wrapped command, so each layer is peeled in turn until a name is left that is no wrapper. wrappedCommand always starts at index 1 or later, so each list is shorter than the one before and the recursion ends.

The decision alone is not enough, because confined chooses additional access from the program path. For {"nice", "ps"} that path is the one of nice, so extraFor would find no entry, and ps would run with a private /proc that lacks the machine's processes. The same applies to fuser and dmesg, which need a capability. extraFor therefore takes argv as well and follows the wrapped command. It still requires a machine path at every step, so a wrapper that lies elsewhere under the unit root brings no additional access with it.

There is also the report for a missing program. For a bare command, run returns status 127 with errorNumber set to ENOENT when findProgram gives an empty string. With a prefix, findProgram finds nice, and the absence of zcat, say, would come to light only inside the sandbox, as an exit status without an errorNumber. findsWrapped looks up each wrapped command before anything starts, so both forms give the same result.

Some consequences are visible to callers. A line that now runs is no longer written to the action log as a recorded command, its result has recorded set to false, and its status is the real one. If ionice is not installed on the machine, the line reports 127 instead of success. The confined process also does not hold the capability for raising priorities, so a realtime class for ionice will probably be refused and give a real failure. I prefer that to giving the sandbox more rights.

Because the base name is what counts, "/usr/bin/nice" and "nice" behave alike. An executable of the unit called nice is also treated as a wrapper when the command after it is one that runs confined. This agrees with the rule the runner already documents for a planted "cp". A wrapped program of the unit, such as "nohup /tmp/updater", has a name that no table lists, so runsForReal still answers false for it.

A test should pin runsForReal to true for {"nice", "-n", "19", "gzip", "a"}, {"nice", "-10", "ls"}, {"timeout", "-k", "1", "5", "cat", "a"} and {"env", "LC_ALL=C", "ls"}. It should be false for {"nice", "reboot"}, {"timeout", "5", "fuser", "-k", "a"}, {"timeout", "5"}, {"ionice", "-p", "1"} and {"env", "PATH=/tmp", "ls"}. On a machine that has ps, the command line from confined for {"nice", "ps"} should bind /proc read-only and not contain "--unshare-pid". The same list with cat in place of ps should still contain it.

@@ -48,6 +48,38 @@
 constexpr Extra kExtras[] = {
     {"ps", true, ""}, {"fuser", true, "CAP_SYS_PTRACE"}, {"dmesg", false, "CAP_SYSLOG"}};
 
+// The programs that only start another command, with another priority, a time limit or
+// more variables. Before that command come their options, then so many operands of their
+// own, then (where assignments is set) any number of NAME=VALUE words.
+struct Wrapper {
+  std::string_view name;
+  size_t operands;
+  bool assignments;
+};
+constexpr Wrapper kWrappers[] = {{"nice", 0, false},
+                                 {"ionice", 0, false},
+                                 {"nohup", 0, false},
+                                 {"timeout", 1, false},
+                                 {"env", 0, true}};
+
+// The options known of them ('\0': no short form). With any other option (ionice -p,
+// env -i, ...) the command they start counts as unknown.
+struct WrapperOption {
+  std::string_view wrapper;
+  char letter;
+  std::string_view word;
+  bool takesValue;
+};
+constexpr WrapperOption kWrapperOptions[] = {{"nice", 'n', "--adjustment", true},
+                                             {"ionice", 'c', "--class", true},
+                                             {"ionice", 'n', "--classdata", true},
+                                             {"ionice", 't', "--ignore", false},
+                                             {"timeout", 'k', "--kill-after", true},
+                                             {"timeout", 's', "--signal", true},
+                                             {"timeout", 'v', "--verbose", false},
+                                             {"timeout", '\0', "--foreground", false},
+                                             {"timeout", '\0', "--preserve-status", false}};
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -91,6 +123,69 @@
          access(outside.c_str(), X_OK) == 0;
 }
 
+const Wrapper* wrapperFor(std::string_view name) {
+  for (const Wrapper& w : kWrappers) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
+}
+
+// The wrapper's option with this letter, or with this word when the letter is '\0'.
+const WrapperOption* wrapperOption(std::string_view wrapper, char letter, std::string_view word) {
+  for (const WrapperOption& o : kWrapperOptions) {
+    if (o.wrapper == wrapper && (letter != '\0' ? o.letter == letter : o.word == word)) return &o;
+  }
+  return nullptr;
+}
+
+// How many arguments an option of the wrapper takes up: 2 when its value is the next
+// argument, else 1; 0 for an option that is not known.
+size_t optionLength(std::string_view wrapper, std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    const size_t equals = option.find('=');
+    const WrapperOption* known = wrapperOption(wrapper, '\0', option.substr(0, equals));
+    if (known == nullptr) return 0;
+    if (equals != std::string_view::npos) return known->takesValue ? 1 : 0;
+    return known->takesValue ? 2 : 1;
+  }
+  // The old form of nice: -10 for -n 10.
+  if (wrapper == "nice" && option.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return 1;
+  }
+  for (size_t i = 1; i < option.size(); ++i) {
+    const WrapperOption* known = wrapperOption(wrapper, option[i], "");
+    if (known == nullptr) return 0;
+    if (known->takesValue) return i + 1 < option.size() ? 1 : 2;
+  }
+  return 1;
+}
+
+// The command that argv starts when its program is a wrapper; empty when it is none, or
+// when the arguments do not tell which command that is.
+std::vector<std::string> wrappedCommand(const std::vector<std::string>& argv) {
+  const Wrapper* wrapper = wrapperFor(baseName(argv[0]));
+  if (wrapper == nullptr) return {};
+  size_t at = 1;
+  while (at < argv.size() && argv[at].size() > 1 && argv[at][0] == '-') {
+    if (argv[at] == "--") {
+      ++at;
+      break;
+    }
+    const size_t length = optionLength(wrapper->name, argv[at]);
+    if (length == 0) return {};
+    at += length;
+  }
+  at += wrapper->operands;
+  for (; wrapper->assignments && at < argv.size(); ++at) {
+    const size_t equals = argv[at].find('=');
+    if (equals == std::string::npos) break;
+    // With another PATH the command may be another program than findProgram finds.
+    if (argv[at].compare(0, equals, "PATH") == 0) return {};
+  }
+  if (at >= argv.size()) return {};
+  return std::vector<std::string>(argv.begin() + at, argv.end());
+}
+
 bool dateOnlyReads(const std::vector<std::string>& argv) {
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -118,12 +213,26 @@
   return false;
 }
 
-const Extra* extraFor(const std::string& program) {
+// What argv, whose program is at program, needs beyond the files. Behind wrappers it is
+// what the command they start needs, provided that all of them are the machine's own.
+const Extra* extraFor(const std::string& program, const std::vector<std::string>& argv) {
   if (!isMachinePath(program)) return nullptr;
+  const std::vector<std::string> command = wrappedCommand(argv);
+  if (!command.empty()) return extraFor(SimCommandRunner::findProgram(command[0]), command);
   for (const Extra& e : kExtras) {
     if (e.name == baseName(program)) return &e;
   }
   return nullptr;
+}
+
+// Whether the programs that argv starts through wrappers are there; true without any.
+bool findsWrapped(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = wrappedCommand(argv);
+  while (!command.empty()) {
+    if (SimCommandRunner::findProgram(command[0]).empty()) return false;
+    command = wrappedCommand(command);
+  }
+  return true;
 }
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
@@ -217,6 +326,8 @@
 bool SimCommandRunner::runsForReal(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::string_view name = baseName(argv[0]);
+  // A wrapper is judged by the command it starts; an unknown one (empty) is not run.
+  if (wrapperFor(name) != nullptr) return runsForReal(wrappedCommand(argv));
   if (name == "date") return dateOnlyReads(argv);
   if (name == "dmesg") return dmesgOnlyReads(argv);
   if (name == "fuser") return !fuserKills(argv);
@@ -246,7 +357,7 @@
 std::vector<std::string> SimCommandRunner::confined(const std::vector<std::string>& argv,
                                                     const std::string& program) {
   const std::string root = unitRoot();
-  const Extra* extra = extraFor(program);
+  const Extra* extra = extraFor(program, argv);
   std::vector<std::string> args = {kBwrap, "--bind", root, "/", "--ro-bind", "/usr", "/usr"};
   addMachineLinks(args, root);
   add(args, {"--dev", "/dev"});
@@ -295,7 +406,7 @@
     return result;
   }
   const std::string program = findProgram(argv[0]);
-  if (program.empty()) {
+  if (program.empty() || !findsWrapped(argv)) {
     // As the shell reports a program it cannot find.
     result.status = 127;
     result.errorNumber = ENOENT;
